The iCloud copy tests check the search and the removal as separate halves, each with its own hand-written signal source, and no test passes a search result on to a removal. The removal test also wouldn't notice if a file that had become unsafe were still sent for eviction, because its eviction callable silently ignores that file. We want one shared stand-in for iCloud, a record of which evictions were requested, and a test that follows copies from search to removal and a repeated run. Existing expectations must stay. This matters because a wrong eviction drops a user's local copy.

The finder test and the evictor test each build their own picture of iCloud. The finder test has a mutex, a vector called `asked`, a `downloadsOff` flag and a lambda that returns `safe` signals at the file's real allocated size, with `shared.mov` marked as shared. The evictor test has a second mutex, a `state` map and two lambdas, one that reads the map and one that changes it. Both serve the same purpose, yet neither can be used in the other test, so nothing here takes what a search found and gives it to a removal.

The gap that worries me most is in the evictor test. Its eviction lambda has branches for `/d/throws.mov`, `/d/ok.mov` and `/d/dataless.mov`, and it does nothing for any other path. `/d/changed.mov` is the file whose signals turn unsafe, since the reader reports `isUploading = true` for it. If the evictor asked for that file to be evicted anyway, the lambda would fall through and leave no trace.

Take that case with its values. `/d/changed.mov` starts as `safe(10)` and is read with `isUploading` true, so its expected reason is "Not confirmed as uploaded". Suppose the evictor worked out that reason, called `evict` all the same and then reported the reason. `removed` would still hold two copies, `freedBytes` would still be 1000 and `kept` would still match, so the present test would pass while a user lost a local copy whose upload was unconfirmed. With a count of eviction requests per file name, the expected entries are `dataless.mov`, `ok.mov`, `stays.mov` and `throws.mov`, each with 1. An extra `changed.mov` entry makes the comparison fail.

I therefore want a single stand-in, `FakeCloud`, that supplies both callables and keeps the record. Its `reader()` returns an `ICloudSignalReader` and its `remover()` returns the function the evictor calls. Both work on the same `files` map, so an eviction changes what the next read returns. That is the property the `state` map already provides, and the evictor relies on it when it checks afterwards whether space came free.

A smaller fix would be to push names into a vector inside the existing eviction lambda. That would close the `changed.mov` gap, but a test joining search and removal would then need a second pair of lambdas with its own lock. Sharing the stand-in costs more lines at the top of the file, but it shortens the setup of both existing tests and makes the joined test cheap to write.

Each file in the map carries its signals and an `onEvict` function that says what an eviction does to them. The default sets `allocated` to 0, which is the ordinary successful outcome. The evictor test then states its special cases next to the file they belong to: `dataless.mov` becomes dataless, `throws.mov` throws "The file is busy." and `stays.mov` changes nothing. I prefer this to path comparisons inside a shared lambda, because a path without a branch is exactly how the unnoticed case arose.

The finder test needs real sizes on disk. When a path isn't in the map yet, `signalsOf` creates an entry from `safe` with the allocated size that `ICloudSignals::of` reads from the file. This keeps the present behaviour, in which any file reaching the reader looks safe to let go. Answering unknown paths with default signals would be weaker, since a file the finder shouldn't have considered would then no longer be offered as a copy.

Locking also needs care. Both callables take the mutex, as the lambdas do today, in case a run calls them from several threads. `signalsOf` takes no lock, because the reader calls it while already holding one and a plain `std::mutex` must not be locked twice by the same thread. Tests may therefore use it, and the other members, only while no run is under way, and the comment on `FakeCloud` says so. When `onEvict` throws, the `lock_guard` releases the mutex as the exception leaves.

The download switch is already checked during the search and inside the eviction callable, and both checks stay. What is missing is the other end: that the off period is over once the call returns. I check `NoCloudDownloads::isOff()` after the search and again after the removal that includes a throwing file, since an exception is the likeliest way to leave the switch on. I don't assert anything about the switch during the evictor's own reads, because the existing tests make no such promise.

The finder test can also say more about the numbers. It checks the URL of its single copy but not its `bytes`, although that is the figure a user would see before deciding. I compare it with the allocated size the stand-in reported, and `report.bytes()` with that one copy. For the cancelled search, `asked` must still hold only the two names from the earlier search, which shows that a search cancelled beforehand reads no signals.

The joined test uses three real files of 80,000, 40,000 and 20,000 bytes, named so that neither the alphabet nor the order of creation matches the sizes. The header promises the largest first, but a report with one copy can't show that. Here the expected order is `c.mov`, `b.mov`, `sub/a.mov`. I compare freed bytes with the bytes in the report and not with fixed numbers, because the allocated size depends on the file system's block size.

Between search and removal, `c.mov` becomes shared. The removal gets the unchanged list, and it must remove the other two, free exactly the sum of their listed bytes and keep `c.mov` with "Shared with others, or macOS doesn't say". The log must hold one entry with the same byte count. This is the situation the second check exists for, with paths and sizes that a real search produced.

The same test then covers a stale list. The two removed files now have 0 allocated bytes in the stand-in, so a new search must list no copies. Running the old list again must remove nothing and free nothing, and `b.mov` must be kept as "Already only in iCloud". The eviction counts must still be 1 for `a.mov` and 1 for `b.mov`, so no file is requested twice, and the log must not grow. I don't pin how the new search counts the removed files among its reasons, because I would only be guessing there.

An empty list is the last case, and it belongs beside the existing check that a run which removes nothing writes no log line. It should return an `ICloudRemoval` equal to a default one and leave the log at one entry. The comment at the top of the file says the removal works on a map in memory, which no longer holds for every test, so it has to describe the shared stand-in and the joined test. All the existing expectations keep their values, with only the names of the recorded variables changing.

@@ -3,8 +3,9 @@
  * they give to keep it, the search that lists what may go, and the removal that checks again
  * before acting. The `safe` helper builds signals that give no reason to keep, and the tests spoil
  * one or two of them at a time. The finder and the evictor take their signal reader as a callable,
- * so the tests can feed them iCloud state this system doesn't have. The search runs over real temp
- * files for their disk sizes, while the removal works on a map in memory.
+ * so the tests can feed them iCloud state this system doesn't have; `FakeCloud` plays that part for
+ * both. The search runs over real temp files for their disk sizes, the removal's own tests use paths
+ * that exist in memory alone, and the last test hands what a search listed on to a removal.
  */
 #include "core/finders/icloud_copies.h"
 #include "core/foundation/no_cloud_downloads.h"
@@ -15,9 +16,12 @@
 
 #include <sys/xattr.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tesset;
 using tesset::testing::TempDir;
@@ -49,6 +53,49 @@
     // helper alone, and the calling test carries on.
     ASSERT_EQ(::lsetxattr(path.c_str(), "user.com.apple.fileprovider.pinned#PX", "1", 1, 0), 0) << path;
 }
+
+// One file as iCloud sees it, and what an eviction does to its signals.
+struct CloudFile {
+    ICloudSignals signals;
+    std::function<void(ICloudSignals&)> onEvict = [](ICloudSignals& s) { s.allocated = 0; };
+};
+
+// Plays iCloud for the finder and the evictor alike, and records what they ask of it. The two
+// callables take the lock, as a run may call them from several threads. A test uses `signalsOf` and
+// the members directly, so it does that only while no run is under way.
+struct FakeCloud {
+    std::mutex lock;
+    std::map<fs::path, CloudFile> files;
+    std::vector<std::string> asked;      // names whose signals were read, in order
+    std::map<std::string, int> evicted;  // name -> how often its eviction was requested
+    bool downloadsOff = true;            // stays false once a read came with downloads allowed
+
+    // A file not in the map yet is entered as safe to let go, at its real size on disk.
+    ICloudSignals& signalsOf(const fs::path& url) {
+        const auto [entry, isNew] = files.try_emplace(url);
+        if (isNew) entry->second.signals = safe(ICloudSignals::of(url).allocated);
+        return entry->second.signals;
+    }
+
+    ICloudSignalReader reader() {
+        return [this](const fs::path& url) {
+            std::lock_guard guard(lock);
+            asked.push_back(url.filename().string());
+            downloadsOff = downloadsOff && NoCloudDownloads::isOff();
+            return signalsOf(url);
+        };
+    }
+
+    std::function<void(const fs::path&)> remover() {
+        return [this](const fs::path& url) {
+            EXPECT_TRUE(NoCloudDownloads::isOff());
+            std::lock_guard guard(lock);
+            ++evicted[url.filename().string()];
+            CloudFile& file = files.at(url);
+            file.onEvict(file.signals);
+        };
+    }
+};
 
 }  // namespace
 
@@ -134,34 +181,24 @@
     // A plain file passed as the folder to search is reported as a missing folder too.
     EXPECT_TRUE(none.find(home.path(), drive / "big.mov").folderMissing);
 
-    std::mutex lock;
-    std::vector<std::string> asked;
-    bool downloadsOff = true;
-    ICloudCopyFinder finder{1, [&](const fs::path& url) {
-                                std::lock_guard guard(lock);
-                                asked.push_back(url.filename().string());
-                                // Once false this stays false, so a single call made with
-                                // downloads allowed shows up after the search.
-                                downloadsOff = downloadsOff && NoCloudDownloads::isOff();
-                                // The disk size comes from the real file and the rest from `safe`,
-                                // since a temp file carries no iCloud values to read.
-                                ICloudSignals s = safe(ICloudSignals::of(url).allocated);
-                                if (url.filename() == "shared.mov") s.isShared = true;
-                                return s;
-                            }};
+    FakeCloud cloud;
+    cloud.signalsOf(drive / "sub/shared.mov").isShared = true;
     // Sizes on disk decide; the tiny file is below any block-size floor we set.
-    finder.minimumBytes = 8192;
+    const ICloudCopyFinder finder{8192, cloud.reader()};
     const ICloudCopyReport report = finder.find(home.path());
-    EXPECT_TRUE(downloadsOff);
+    EXPECT_TRUE(cloud.downloadsOff);
+    EXPECT_FALSE(NoCloudDownloads::isOff());  // the off period ends with the search
     EXPECT_FALSE(report.folderMissing);
     // These are big.mov, tiny.txt and the two files in sub. The hidden file and the contents of
     // Deck.key are left out, though both are large enough.
     EXPECT_EQ(report.filesLookedAt, 4);
     ASSERT_EQ(report.copies.size(), 1u);
     EXPECT_EQ(report.copies[0].url, drive / "sub/bigger.mov");
+    EXPECT_EQ(report.copies[0].bytes, cloud.signalsOf(drive / "sub/bigger.mov").allocated);
+    EXPECT_EQ(report.bytes(), report.copies[0].bytes);
     EXPECT_EQ(report.kept, (std::map<std::string, int>{{"Shared with others, or macOS doesn't say", 1}}));
     // Signals are read after the size check, so the small files never reach the reader.
-    EXPECT_EQ(asked, (std::vector<std::string>{"bigger.mov", "shared.mov"}));
+    EXPECT_EQ(cloud.asked, (std::vector<std::string>{"bigger.mov", "shared.mov"}));
 
     CancelFlag cancel;
     cancel.cancel();
@@ -169,35 +206,30 @@
     // A search cancelled before it starts has looked at nothing, but the folder exists and so
     // isn't reported missing.
     EXPECT_EQ(stopped, (ICloudCopyReport{{}, {}, 0, false}));
+    EXPECT_EQ(cloud.asked.size(), 2u);  // still the two reads of the first search
 }
 
 TEST(ICloudEvictor, RemovesOnlyWhatIsStillSafeAndLogsOnce) {
     TempDir support("support");
     const ActionLog log(support.path());
-    // Both callables below share this map: the remover edits an entry and the next read shows it.
-    // That second read is how the run tells a removal that worked from one that did nothing, as
-    // with stays.mov.
-    std::map<std::string, ICloudSignals> state{
-        {"/d/ok.mov", safe(1000)}, {"/d/dataless.mov", safe(2000)}, {"/d/throws.mov", safe(10)},
-        {"/d/stays.mov", safe(10)}, {"/d/changed.mov", safe(10)}};
-    std::mutex lock;
-    ICloudEvictor evictor{[&](const fs::path& url) {
-                              std::lock_guard guard(lock);
-                              ICloudSignals s = state.at(url.string());
-                              if (url == "/d/changed.mov") s.isUploading = true;  // changed since the search
-                              return s;
-                          },
-                          [&](const fs::path& url) {
-                              EXPECT_TRUE(NoCloudDownloads::isOff());
-                              std::lock_guard guard(lock);
-                              if (url == "/d/throws.mov") throw std::runtime_error("The file is busy.");
-                              if (url == "/d/ok.mov") state[url.string()].allocated = 0;
-                              if (url == "/d/dataless.mov") state[url.string()].isDataless = true;
-                          }};
+    // An eviction edits the file's signals and the next read shows it. That second read is how the
+    // run tells a removal that worked from one that did nothing, as with stays.mov.
+    FakeCloud cloud;
+    cloud.files["/d/ok.mov"] = {safe(1000)};
+    cloud.files["/d/dataless.mov"] = {safe(2000), [](auto& s) { s.isDataless = true; }};
+    cloud.files["/d/throws.mov"] = {safe(10), [](auto&) { throw std::runtime_error("The file is busy."); }};
+    cloud.files["/d/stays.mov"] = {safe(10), [](auto&) {}};
+    cloud.files["/d/changed.mov"] = {safe(10)};
+    cloud.files["/d/changed.mov"].signals.isUploading = true;  // changed since the search
+    const ICloudEvictor evictor{cloud.reader(), cloud.remover()};
     std::vector<ICloudCopy> copies;
     for (std::string name : {"ok", "dataless", "throws", "stays", "changed"}) copies.push_back({"/d/" + name + ".mov", 1});
     const ICloudRemoval removal = evictor.run(copies, &log);
     EXPECT_EQ(removal.removed.size(), 2u);
+    // changed.mov is turned down on the fresh read, so its eviction is never requested.
+    EXPECT_EQ(cloud.evicted, (std::map<std::string, int>{
+                                 {"dataless.mov", 1}, {"ok.mov", 1}, {"stays.mov", 1}, {"throws.mov", 1}}));
+    EXPECT_FALSE(NoCloudDownloads::isOff());  // the file that threw didn't leave them off
     // ok.mov falls from 1,000 allocated bytes to 0. dataless.mov counts as removed, but its 2,000
     // allocated bytes stay as they were, so it adds nothing. The size of 1 listed in the copies
     // isn't used.
@@ -221,7 +253,48 @@
     // Nothing removed: no line.
     const ICloudRemoval nothing = evictor.run({{"/d/throws.mov", 1}}, &log);
     EXPECT_EQ(nothing.sentence(), "No local copies were removed. 1 stayed, as macOS no longer said it was safe.");
+    EXPECT_EQ(evictor.run({}, &log), ICloudRemoval());
     EXPECT_EQ(log.entries().size(), 1u);
     EXPECT_EQ((ICloudRemoval{{{"/x", 1}}, {}, 0}.sentence()),
               "Freed 0 KB on this Mac. This file is still in iCloud and download again when opened.");
 }
+
+TEST(ICloudCopies, GoFromTheSearchToTheRemoval) {
+    TempDir home("home");
+    TempDir support("support");
+    const ActionLog log(support.path());
+    const fs::path drive = home / ICloudCopies::relativeFolder;
+    // Neither the names nor the order they are made in follow the sizes.
+    tt::makeFile(drive / "b.mov", 40'000);
+    tt::makeFile(drive / "sub/a.mov", 20'000);
+    tt::makeFile(drive / "c.mov", 80'000);
+    FakeCloud cloud;
+    const ICloudCopyFinder finder{8192, cloud.reader()};
+    const ICloudCopyReport report = finder.find(home.path());
+    ASSERT_EQ(report.copies.size(), 3u);
+    EXPECT_EQ(report.copies[0].url, drive / "c.mov");
+    EXPECT_EQ(report.copies[1].url, drive / "b.mov");
+    EXPECT_EQ(report.copies[2].url, drive / "sub/a.mov");
+    EXPECT_EQ(report.bytes(), report.copies[0].bytes + report.copies[1].bytes + report.copies[2].bytes);
+
+    // c.mov is shared after the search listed it, so the removal has to leave it alone.
+    cloud.signalsOf(drive / "c.mov").isShared = true;
+    const ICloudEvictor evictor{cloud.reader(), cloud.remover()};
+    const ICloudRemoval removal = evictor.run(report.copies, &log);
+    EXPECT_EQ(removal.removed.size(), 2u);
+    EXPECT_EQ(removal.freedBytes, report.copies[1].bytes + report.copies[2].bytes);
+    EXPECT_EQ(removal.kept, (std::map<std::string, std::string>{
+                                {report.copies[0].id(), "Shared with others, or macOS doesn't say"}}));
+    const auto entries = log.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].bytes, removal.freedBytes);
+
+    // The two that went are not listed by a new search, nor evicted again from the old list.
+    EXPECT_TRUE(finder.find(home.path()).copies.empty());
+    const ICloudRemoval again = evictor.run(report.copies, &log);
+    EXPECT_TRUE(again.removed.empty());
+    EXPECT_EQ(again.freedBytes, 0);
+    EXPECT_EQ(again.kept.at(report.copies[1].id()), "Already only in iCloud");
+    EXPECT_EQ(cloud.evicted, (std::map<std::string, int>{{"a.mov", 1}, {"b.mov", 1}}));
+    EXPECT_EQ(log.entries().size(), 1u);
+}
